The import options dialog test covers turning an import down only through the Cancel button. A user can also press Escape or close the dialog's window, and neither is tested. Cover both: the request must give the same result as Cancel, leave the document's options untouched and start no reading. Otherwise an unwanted import could start without a test noticing.

The test drives slot_request_PdfOptions from a table of choices, and each row says how the dialog ends through the bool ok. The answering code turns that bool into a click on either the Ok or the Cancel button of the QDialogButtonBox. The row "cancelled" is therefore the only one that turns the import down, and it always goes through the button box. Escape and closing the window don't pass through that button. QDialog handles the key and the close event itself, and both normally end in reject. A later change that tied the refusal to the Cancel button alone could break these two routes, and this table would still pass.

A bool has no room for four endings, so I replace ok with an enumeration that names them: OK, Cancel, Escape and closing. The alternative is to keep ok and add a second field for the unusual exits, but then a row could say contradictory things, such as accepted and left with Escape. A separate test for the two exits would have to repeat the document setup and the checks that the table already applies to every row. With one field, the existing rows keep their inputs and expected values, and only the way they state the ending changes.

The two new rows expect what "cancelled" expects: result -1, option_flags still at -5, and an empty m.calls. Each types a range first, so the user has already changed something before leaving. Take the Escape row, which types 2 and 3. Today, a row with those numbers can only say true or false. With false it clicks Cancel and gets -1, so the Escape key is never involved. With the new field, the same numbers are typed, the key goes to the dialog, and -1 with options at -5 must come back. The closing row types 4 and 6 and calls close on the modal window, with the same expectations. For comparison, "as preset" still clicks Ok and expects result 0, pages 1 to 7 and options 22.

Escape goes to the dialog itself rather than to whichever child has the focus. This keeps the row independent of the focus, which may differ between platforms. For closing I use close rather than reject, because calling reject would skip the close event that the row is meant to test. Closing this dialog should not count as closing the last window, because the controller's main window is shown when it is built.

The branch that skips the checks of the recorded call has to follow the new field, so that it applies to every ending except OK. The comment on the -5 marker speaks of a single cancelled row and has to cover the dismissed rows together. SCOPED_TRACE already prints the row's description, so a failure says which exit misbehaved.

@@ -233,26 +233,30 @@
     // One pass through the dialog and what it must yield. The size choice and the two check boxes
     // add up in options: original size with rotate is 20, append adds 2 to make 22, and shrink
     // with append is 10, so shrink counts 8; fit counts 0.
+    // How the user leaves the dialog. Only by_ok accepts; the others all dismiss the import.
+    enum ending { by_ok, by_cancel, by_escape, by_closing };
     struct choice {
         const char *what;
         int first, last;            // typed; 0 leaves the preset
         const char *size;           // radio button to press, or null
         bool append, rotate;
-        bool ok;
+        ending how;
         int result, from, to, options;
     } choices[] = {
-        {"as preset", 0, 0, nullptr, true, true, true, 0, 1, 7, 22},
-        {"a reversed range", 5, 2, nullptr, true, true, true, 0, 2, 5, 22},
-        {"fit, nothing checked", 3, 3, "rb_fitToDocument", false, false, true, 0, 3, 3, 0},
-        {"shrink and append", 2, 6, "rb_shrinkToDocument", true, false, true, 0, 2, 6, 10},
-        {"original size and rotate", 0, 0, "rb_originalSize", false, true, true, 0, 1, 7, 20},
-        {"cancelled", 2, 3, nullptr, true, true, false, -1, 0, 0, -5},
+        {"as preset", 0, 0, nullptr, true, true, by_ok, 0, 1, 7, 22},
+        {"a reversed range", 5, 2, nullptr, true, true, by_ok, 0, 2, 5, 22},
+        {"fit, nothing checked", 3, 3, "rb_fitToDocument", false, false, by_ok, 0, 3, 3, 0},
+        {"shrink and append", 2, 6, "rb_shrinkToDocument", true, false, by_ok, 0, 2, 6, 10},
+        {"original size and rotate", 0, 0, "rb_originalSize", false, true, by_ok, 0, 1, 7, 20},
+        {"cancelled", 2, 3, nullptr, true, true, by_cancel, -1, 0, 0, -5},
+        {"left with Escape", 2, 3, nullptr, true, true, by_escape, -1, 0, 0, -5},
+        {"window closed", 4, 6, nullptr, true, true, by_closing, -1, 0, 0, -5},
     };
     for (const choice &c : choices) {
         SCOPED_TRACE(c.what);
         m.calls.clear();
-        // A value no accepted row expects. Accepting must overwrite it, and the cancelled row
-        // expects it unchanged.
+        // A value no accepted row expects. Accepting must overwrite it, and the dismissed rows
+        // expect it unchanged.
         doc.option_flags = -5;
         qf_test::answer_next_modal([&](QWidget *modal) {
             auto *first = modal->findChild<QSpinBox *>(QStringLiteral("spinBox_firstPage"));
@@ -277,15 +281,22 @@
                 modal->findChild<QRadioButton *>(QString::fromLatin1(c.size))->click();
             modal->findChild<QCheckBox *>(QStringLiteral("cb_appendToDocument"))->setChecked(c.append);
             modal->findChild<QCheckBox *>(QStringLiteral("cb_autoRotate"))->setChecked(c.rotate);
-            auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            // The real button is pressed, so the path from the button box to the dialog's result
-            // is tested too.
-            box->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // Escape and closing the window reach the dialog without its button box.
+            if (c.how == by_escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else if (c.how == by_closing) {
+                modal->close();
+            } else {
+                auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                // The real button is pressed, so the path from the button box to the dialog's
+                // result is tested too.
+                box->button(c.how == by_ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            }
         });
         EXPECT_EQ(c.result, m.slot_request_PdfOptions(&doc));
         EXPECT_EQ(c.options, doc.option_flags);
-        // A cancelled import returns -1 and asks no reader, so there is no call to look into.
-        if (!c.ok) {
+        // A dismissed import returns -1 and asks no reader, so there is no call to look into.
+        if (c.how != by_ok) {
             EXPECT_TRUE(m.calls.empty());
             continue;
         }
